Errors from `table.insert`, `table.remove` and `table.move` are hard to act on. If a script passes nil as the list, the message points into our own Lua code instead of at the script's line. The same goes for a wrong number of arguments to `table.insert`. "position out of bounds" names neither the position nor the length of the list. Script authors should see their own line and the values involved.

The replaced `table.insert`, `table.remove` and `table.move` work directly on whatever they are given. With nil as the list, `table.remove` and the form of `table.insert` with a position fail at `#list`, and `table.move` fails at `from[first + i]`. Those are ordinary Lua runtime errors, so they carry the position of the failing line, which is in our code. `table.insert(nil, "x")` takes the other path, to the library's `insert`. That function raises a proper argument error, but it locates it at its direct caller, which is our wrapper. A wrong number of arguments goes the same way.

The checks already written here use `error` with level 2, or level 3 inside `integer`, so that the script's call is blamed. I follow that pattern: a small `checkList` raises at level 3 and keeps the wording of the library's argument error. Wrapping the calls in `pcall` and rewriting the messages would also catch errors that a metamethod raises on purpose, so I prefer to check up front. The closing parenthesis of the message needs single quotes, because followed by a double quote it would end the C++ raw string.

The check must refuse only what fails anyway. A value that is not a table may still have a metatable that makes it behave like one, so I refuse it only when `getmetatable` gives nil. A string has a metatable, so it passes the check and fails later as it does today, unless `table.move` only reads from it. In `table.move` the check has to come after the early return for `last < first`: `table.move(nil, 1, 0, 1)` returns without touching either table today and should keep doing so. The target is checked as argument 5. When it is omitted it equals `from`, which is checked first.

The bounds errors know both numbers but report neither. `table.remove({1, 2, 3}, 9)` has `last` 3 and `place` 9, and says just "position out of bounds". It will say "position out of bounds: 9 in a list of length 3". In `table.insert`, `last` is the length plus one, so the length to report is `last - 1`: `table.insert({}, 2, "x")` reports position 2 and length 0. The old words stay at the start of the text, so anything that searches for them still finds them. The conditions themselves do not change.

A test should run a script with the bad call on a known line and expect that line in the message, for nil lists in all three functions and for `table.insert` with one argument and with four. It should call them as plain statements, because through `pcall(table.insert, nil, "x")` the direct caller is a C function and there is no script line to report. It should also pin the two bounds messages, the empty move from nil, and a table with a metatable that still works in each function.

@@ -23,6 +23,19 @@
     return tointeger(value) or error(what .. " is no integer but " .. tostring(value), 3)
 end
 
+-- Worded as by the library, but at the line of the script: the library would blame the line here that calls it.
+-- What is no table passes with a metatable, which may let it act as one. The single quotes around the last
+-- parenthesis are needed, as with double ones it would end the literal in C++.
+local function checkList(list, argument, name)
+    if type(list) ~= "table" and getmetatable(list) == nil then
+        error("bad argument #" .. argument .. " to '" .. name .. "' (table expected, got " .. type(list) .. ')', 3)
+    end
+end
+
+local function outOfBounds(place, length)
+    error("position out of bounds: " .. place .. " in a list of length " .. length, 3)
+end
+
 -- An empty text has nothing that would fill the memory.
 function string.rep(text, count, separator)
     if text == "" and (separator == nil or separator == "") and tonumber(count) then return "" end
@@ -33,6 +46,9 @@
     first, last, to = integer(first, "start"), integer(last, "end"), integer(to, "target")
     if target == nil then target = from end
     if last < first then return target end
+    -- Not earlier: moving nothing needs no tables.
+    checkList(from, 1, "move")
+    checkList(target, 5, "move")
     if first <= 0 and last >= mostInteger + first then error("too many elements to move", 2) end
     if to > mostInteger - (last - first) then error("destination wraps around", 2) end
     if to > last or to <= first or target ~= from then
@@ -45,19 +61,23 @@
 table.move = move
 
 function table.insert(list, ...)
-    if select("#", ...) ~= 2 then return insert(list, ...) end
+    checkList(list, 1, "insert")
+    local count = select("#", ...)
+    if count == 1 then return insert(list, ...) end
+    if count ~= 2 then error("wrong number of arguments to 'insert'", 2) end
     local place, value = ...
     place = integer(place, "position")
     local last = integer(#list, "length") + 1
-    if not ult(place - 1, last) then error("position out of bounds", 2) end
+    if not ult(place - 1, last) then outOfBounds(place, last - 1) end
     for i = last, place + 1, -1 do list[i] = list[i - 1] end
     list[place] = value
 end
 
 function table.remove(list, place)
+    checkList(list, 1, "remove")
     local last = integer(#list, "length")
     place = place == nil and last or integer(place, "position")
-    if place ~= last and ult(last, place - 1) then error("position out of bounds", 2) end
+    if place ~= last and ult(last, place - 1) then outOfBounds(place, last) end
     local value = list[place]
     for i = place, last - 1 do list[i] = list[i + 1] end
     list[place < last and last or place] = nil
